`bench_survey` prints figures and leaves it to the reader to compare them with what the program expects. The export's memory should not grow with the input, and each decoding has its share of the hex dump's speed to reach. Runs that fail make this harder, because they can appear as negative speeds and a replay without samples looks perfectly paced. I want a `--check` option that judges those expectations after the figures, counts failed replay and program runs as missed, and exits with 1 on a miss. Without it, failures should still be shown as failures, and the exit status stays 0.

The program already knows what it expects. Its opening comment says that the JSON Lines should keep up with the hex dump, CSV should reach half of its speed and GeoJSON a fifth. The code only prints the ratios, though, and `main` returns 0 on both of its paths. A script therefore learns nothing from the exit status, and a person has to remember three numbers while reading the output.

Failed runs are the second half of the problem. The comment on `MedianRun` says that a failed run has `Seconds < 0`, and `MapExport` tests for that on the gpkg and kmz runs. `ExportThroughput` and `DecodeBesideHexDump` divide by the value without testing it, and the CSV line in `MapExport` prints it without testing it. These places need the same treatment before any verdict can rest on their figures.

Take a capture of 64 MB where `xxd` cannot be run and its `Seconds` is -1. The present lines print -64.0 MB/s for `xxd -p`. If the JSON Lines run then takes 0.5 s, its own speed of 128.0 MB/s is right, but its ratio is printed as -2.00. With the new lines the output says `xxd -p: failed`, the decoding keeps its 128.0 MB/s, and the ratio is shown as `-`.

`MedianRun` has a quieter version of the same fault. It sorts by `Seconds`, so failed runs come first and shift the middle. For three runs of -1, 0.5 and 0.6, the element at index 1 is 0.5, which is really the faster of two good runs and not a median of three. I make it return the failed run as soon as one occurs. A median then always rests on the number of runs that the heading announces, and a program that cannot start is not tried again.

The replay section can mislead in the opposite direction. `Percentile` returns 0 when it has no samples, so a replay that delivers no clock packets prints 0.000 ms everywhere, which reads as perfect pacing. I test `gapError` and `spreadError` for emptiness before printing, and say that there are too few packets to time. The missing replay terminal keeps its message on stderr and is also recorded as a miss.

I collect the verdicts in one small class, `TExpectations`, which each of these sections receives by reference. `Judge` stores whether an expectation was met, together with the figure that decided it. `Measured` returns true for a run that has a time. For a failed run it prints the failure where the figures would stand and records the miss. This keeps the reporting of a failed run in one place for these sections, and the summary can print everything together at the end.

Each section could instead return a bool that `main` combines. That would give the exit status, but the reason for a miss would be buried among the figures. Ending the program at the first miss would be worse, because the later figures are still useful when one decoding is slow. Recording and continuing keeps the whole report.

The three shares become constants with the values that the comment gives: 1, 0.5 and 0.2. The table in `DecodeBesideHexDump` gets a share for each decoding, so a name, its arguments and its expectation stand side by side. If `xxd -p` takes 1.0 s and the CSV export takes 1.6 s, the ratio is 0.625 and CSV meets its half. At 2.5 s the ratio is 0.40 and CSV is missed. The comparison uses the unrounded ratio, so a JSON Lines ratio of 0.997 is displayed as 1.00 and still misses. I accept that, because a hidden tolerance would be a new expectation that nobody stated.

For the export, the question is whether peak memory follows the input size. `ExportThroughput` already runs every format on a smaller and a larger file, so I keep the peaks per format and compare the two. Exact equality would be too strict, since allocator and loader behaviour probably varies a little between runs, so I allow 2048 kB. Peaks of 5000 kB and 5300 kB meet the expectation, while 5000 kB and 53000 kB miss it. If either run failed, no memory verdict is given, because the failure already counts as a miss.

That allowance only means something if the two inputs differ by clearly more than it. The smallest capture accepted today is 4 MB, and growth on so small an input could disappear within the slack. With `--check` the minimum therefore becomes 16 MB. Without the option the minimum of 4 MB stays.

The coverage map has no numeric target in these lines, and I do not invent one. It reports only failures: a drive log that cannot be written, or a failed CSV, gpkg or kmz export. The failure text for gpkg and kmz changes slightly, because it now comes from `Measured`. If only the CSV run fails, the map rows keep their times and sizes and show `-` as their ratio. I also leave the log reader's section unjudged, since no target for it is stated here.

In `main`, today's code recognises `--decode` only as the first argument. I separate the options from the numbers, so `--check` and `--decode` may stand in any order, and the numbers keep their positions relative to one another. Existing calls such as `--decode 64 5` or `64 330 3` get the same sizes and run counts as before. The defaults of 64, 330 and 3 stay, as does the minimum of five runs for the decoding.

The default exit status stays 0 even when something fails or falls short. These timings depend on the machine, so a plain run used for looking at figures should not begin to fail in somebody's script. Asking for `--check` is the explicit request for a status of 1. The verdict list is also printed only then, so an ordinary successful run keeps its output.

A test should pin down the deterministic parts and leave real speeds alone. With `VIREON_BIN_DIR` pointing at an empty directory, `--decode --check` should print failures instead of negative speeds, list the three decodings as missed and exit with 1. The same call without `--check` should print the same failures and exit with 0. A direct check of `MedianRun` with a command that exits with an error should give a negative `Seconds`. The boundary at exactly 2048 kB of growth counts as met, because the comparison is `<=`.

@@ -16,8 +16,12 @@
 //     CSV and GeoJSON of the same file, input MB/s, medians of `runs` (at least 5), each as a
 //     ratio to the hex dump (the JSON Lines should keep up with it, CSV with half, GeoJSON with a
 //     fifth).
-// Usage: bench_survey [megabytes=64] [day-log-megabytes=330] [runs=3]
-//        bench_survey --decode [megabytes=64] [runs=5]: the decoding beside a hex dump alone
+// Usage: bench_survey [--check] [megabytes=64] [day-log-megabytes=330] [runs=3]
+//        bench_survey --decode [--check] [megabytes=64] [runs=5]: the decoding beside a hex dump
+//        alone
+// With --check (and then at least 16 MB of capture) the expectations above are judged after the
+// figures: the export's memory and each decoding's ratio to the hex dump. A replay or a program
+// run that gave no figure counts as missed; the exit status is 1 when anything was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +52,53 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The expectations in numbers: each decoding's least speed as a ratio to xxd -p, and the peak
+// memory by which two runs of a program that streams may differ.
+constexpr double kJsonLinesShare = 1, kCsvShare = 0.5, kGeoJsonShare = 0.2;
+constexpr long kPeakSlackKB = 2048;
+constexpr int kLeastCheckedMB = 16;  // growth on a smaller capture could hide in the slack
+
+// The expectations judged so far, each with the figure that decided it.
+class TExpectations {
+ public:
+  void Judge(bool met, const std::string& what, const std::string& figure) {
+    Verdicts.push_back({met, what, figure});
+  }
+  // True when a run has a time. A failed one (negative) is reported where its figures would
+  // stand and counts as missed.
+  bool Measured(double seconds, const std::string& what) {
+    if (seconds >= 0) return true;
+    std::printf("  %s: failed\n", what.c_str());
+    Judge(false, what, "not measured");
+    return false;
+  }
+  // Prints every verdict; true when none was missed.
+  bool Print() const {
+    const std::ptrdiff_t missed = std::count_if(Verdicts.begin(), Verdicts.end(),
+                                                [](const TVerdict& v) { return !v.Met; });
+    std::printf("expectations: %zu, missed: %td\n", Verdicts.size(), missed);
+    for (const TVerdict& v : Verdicts)
+      std::printf("  %-6s  %s: %s\n", v.Met ? "met" : "MISSED", v.What.c_str(), v.Figure.c_str());
+    return missed == 0;
+  }
+
+ private:
+  struct TVerdict {
+    bool Met;
+    std::string What;
+    std::string Figure;
+  };
+  std::vector<TVerdict> Verdicts;
+};
+
+// a / b to two places; "-" when either is the time of a failed run.
+std::string Ratio(double a, double b) {
+  if (a < 0 || b < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
 fs::path Scratch(const std::string& name) {
   return fs::temp_directory_path() / ("vireon-survey-" + std::to_string(getpid()) + "-" + name);
 }
@@ -60,7 +111,7 @@
   return name;
 }
 
-void ReplayPacing() {
+void ReplayPacing(TExpectations& expectations) {
   constexpr double kSpeed = 4;
   const std::string log = RecordSession(24);
   vireon::test::TSim sim({"--replay", log, "--speed", "4"});
@@ -68,6 +119,7 @@
   port.SetDevicePath(sim.Pty);
   if (sim.Pty.empty() || !port.Open(0)) {
     std::fprintf(stderr, "bench_survey: no replay terminal\n");
+    expectations.Judge(false, "replay pacing", "not measured");
     return;
   }
   const uint8_t request[] = {0xAA, 0x02, 0x00, 0x1C, 0x1C};
@@ -104,10 +156,16 @@
     }
   }
   std::printf("replay pacing at --speed 4: %zu clock packets, target gap 250 ms\n", clocks.size());
-  std::printf("  clock gap error:      ");
-  vireon::bench::PrintLatencies(gapError);
-  std::printf("  in-second placement:  ");
-  vireon::bench::PrintLatencies(spreadError);
+  if (gapError.empty() || spreadError.empty()) {
+    // The percentiles of no samples are zeros, which would read as perfect pacing.
+    std::printf("  too few packets to time\n");
+    expectations.Judge(false, "replay pacing", "not measured");
+  } else {
+    std::printf("  clock gap error:      ");
+    vireon::bench::PrintLatencies(gapError);
+    std::printf("  in-second placement:  ");
+    vireon::bench::PrintLatencies(spreadError);
+  }
   std::fflush(stdout);
   fs::remove(log);
 }
@@ -143,7 +201,7 @@
   return run;
 }
 
-void ExportThroughput(int megabytes) {
+void ExportThroughput(int megabytes, TExpectations& expectations) {
   const std::string decoder = vireon::test::BinDir() + "/vireon-decode";
   const vireon::capture::Bytes second = vireon::capture::SessionStream(600);
   std::vector<std::pair<std::string, double>> files;
@@ -159,16 +217,30 @@
     files.emplace_back(path.string(), static_cast<double>(written) / (1 << 20));
   }
   std::printf("export of a session capture (vireon-decode, stdout to /dev/null)\n");
+  const std::vector<std::string> formats = {"csv", "geojson", "kml"};
+  std::vector<std::vector<long>> peaks(formats.size());  // of each format's good runs, kB
   for (const auto& [file, mb] : files) {
     const TRun plain = Time({decoder, file});
-    std::printf("  %6.1f MB  plain JSON   %7.1f MB/s  peak %6ld kB\n", mb, mb / plain.Seconds,
-                plain.PeakKB);
-    for (const char* format : {"csv", "geojson", "kml"}) {
-      const TRun run = Time({decoder, "--export", format, file});
-      std::printf("  %6.1f MB  %-8s     %7.1f MB/s  peak %6ld kB  (%.2f x plain JSON)\n", mb,
-                  format, mb / run.Seconds, run.PeakKB, plain.Seconds / run.Seconds);
+    if (expectations.Measured(plain.Seconds, "plain JSON"))
+      std::printf("  %6.1f MB  plain JSON   %7.1f MB/s  peak %6ld kB\n", mb, mb / plain.Seconds,
+                  plain.PeakKB);
+    for (size_t k = 0; k < formats.size(); ++k) {
+      const TRun run = Time({decoder, "--export", formats[k], file});
+      if (!expectations.Measured(run.Seconds, "--export " + formats[k])) continue;
+      peaks[k].push_back(run.PeakKB);
+      std::printf("  %6.1f MB  %-8s     %7.1f MB/s  peak %6ld kB  (%s x plain JSON)\n", mb,
+                  formats[k].c_str(), mb / run.Seconds, run.PeakKB,
+                  Ratio(plain.Seconds, run.Seconds).c_str());
     }
     fs::remove(file);
+  }
+  for (size_t k = 0; k < formats.size(); ++k) {
+    if (peaks[k].size() != files.size()) continue;  // the failed run counts as missed already
+    const long small = peaks[k].front(), large = peaks[k].back();
+    expectations.Judge(large - small <= kPeakSlackKB,
+                       "--export " + formats[k] + " memory does not grow with the input",
+                       "peak " + std::to_string(small) + " kB, on the larger input " +
+                           std::to_string(large) + " kB");
   }
 }
 
@@ -249,12 +321,14 @@
   }
 }
 
-// The median run of `runs`; a failed run has Seconds < 0.
+// The median run of `runs`; a failed run has Seconds < 0. The first failure is returned at once,
+// so a median never rests on fewer good runs than were asked for.
 TRun MedianRun(const std::vector<std::string>& args, int runs, const std::string& out) {
   std::vector<TRun> all;
   for (int k = 0; k < runs; ++k) {
     if (!out.empty()) fs::remove(out);
     all.push_back(Time(args));
+    if (all.back().Seconds < 0) return all.back();
   }
   std::sort(all.begin(), all.end(),
             [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
@@ -275,26 +349,38 @@
   return {path.string(), static_cast<double>(written) / (1 << 20)};
 }
 
-void DecodeBesideHexDump(int megabytes, int runs) {
+void DecodeBesideHexDump(int megabytes, int runs, TExpectations& expectations) {
   const auto [file, mb] = CaptureOf(megabytes, "hexdump.bin");
   const std::string decoder = vireon::test::BinDir() + "/vireon-decode";
   std::printf(
       "decoding beside a hex dump: %.1f MB session capture, stdout to /dev/null, medians of %d\n",
       mb, runs);
   const double hex = MedianRun({"/usr/bin/xxd", "-p", file}, runs, "").Seconds;
-  std::printf("  %-16s %7.1f MB/s\n", "xxd -p", mb / hex);
-  const std::pair<const char*, std::vector<std::string>> decodes[] = {
-      {"JSON Lines", {decoder, file}},
-      {"--export csv", {decoder, "--export", "csv", file}},
-      {"--export geojson", {decoder, "--export", "geojson", file}}};
-  for (const auto& [name, args] : decodes) {
-    const double seconds = MedianRun(args, runs, "").Seconds;
-    std::printf("  %-16s %7.1f MB/s  %.2f x xxd -p\n", name, mb / seconds, hex / seconds);
+  if (expectations.Measured(hex, "xxd -p"))
+    std::printf("  %-16s %7.1f MB/s\n", "xxd -p", mb / hex);
+  struct TDecode {
+    const char* Name;
+    std::vector<std::string> Args;
+    double Share;  // of the hex dump's speed, at least
+  };
+  const TDecode decodes[] = {
+      {"JSON Lines", {decoder, file}, kJsonLinesShare},
+      {"--export csv", {decoder, "--export", "csv", file}, kCsvShare},
+      {"--export geojson", {decoder, "--export", "geojson", file}, kGeoJsonShare}};
+  for (const TDecode& decode : decodes) {
+    const double seconds = MedianRun(decode.Args, runs, "").Seconds;
+    const std::string what = std::string(decode.Name) + " beside xxd -p";
+    if (!expectations.Measured(seconds, what)) continue;
+    const std::string ratio = Ratio(hex, seconds);
+    std::printf("  %-16s %7.1f MB/s  %s x xxd -p\n", decode.Name, mb / seconds, ratio.c_str());
+    if (hex < 0) continue;  // nothing to judge by; the hex dump counts as missed already
+    expectations.Judge(hex / seconds >= decode.Share, what,
+                       ratio + " x, expected at least " + Ratio(decode.Share, 1) + " x");
   }
   fs::remove(file);
 }
 
-void MapExport(int dayMegabytes, int runs) {
+void MapExport(int dayMegabytes, int runs, TExpectations& expectations) {
   constexpr double kLogBytesPerSecond = 3665;  // the full line rate, less each frame's sync byte
   vireon::capture::TDrive day;
   day.Seconds = static_cast<int>(dayMegabytes * double(1 << 20) / kLogBytesPerSecond);
@@ -304,6 +390,7 @@
   const std::string log = Scratch("drive.KLF").string();
   if (!vireon::capture::WriteDriveLog(log, day)) {
     std::fprintf(stderr, "bench_survey: cannot write %s\n", log.c_str());
+    expectations.Judge(false, "coverage map", "not measured");
     return;
   }
   const double logMb = static_cast<double>(fs::file_size(log)) / (1 << 20);
@@ -312,18 +399,16 @@
               day.Seconds, runs);
   // The CSV rows, formatted and thrown away, are the reading's share of the work.
   const TRun rows = MedianRun({decoder, "--export", "csv", "--out", "/dev/null", log}, runs, "");
-  std::printf("  csv to /dev/null %6.1f s  peak %7.1f MB\n", rows.Seconds, rows.PeakKB / 1024.0);
+  if (expectations.Measured(rows.Seconds, "csv of the day's drive"))
+    std::printf("  csv to /dev/null %6.1f s  peak %7.1f MB\n", rows.Seconds, rows.PeakKB / 1024.0);
   for (const char* format : {"gpkg", "kmz"}) {
     const std::string out = Scratch(std::string("day.") + format).string();
     const TRun run = MedianRun({decoder, "--export", format, "--out", out, log}, runs, out);
-    if (run.Seconds < 0) {
-      std::printf("  %-5s failed\n", format);
-      continue;
-    }
+    if (!expectations.Measured(run.Seconds, std::string(format) + " of the day's drive")) continue;
     const double outMb = static_cast<double>(fs::file_size(out)) / (1 << 20);
-    std::printf("  %-16s %6.1f s (%.2f x csv)  peak %7.1f MB  file %7.1f MB (%.3f x the log)\n",
-                format, run.Seconds, run.Seconds / rows.Seconds, run.PeakKB / 1024.0, outMb,
-                outMb / logMb);
+    std::printf("  %-16s %6.1f s (%s x csv)  peak %7.1f MB  file %7.1f MB (%.3f x the log)\n",
+                format, run.Seconds, Ratio(run.Seconds, rows.Seconds).c_str(),
+                run.PeakKB / 1024.0, outMb, outMb / logMb);
     fs::remove(out);
   }
   fs::remove(log);
@@ -332,18 +417,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--decode") {
-    DecodeBesideHexDump(argc > 2 ? std::max(4, std::atoi(argv[2])) : 64,
-                        argc > 3 ? std::max(5, std::atoi(argv[3])) : 5);
-    return 0;
-  }
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int dayMegabytes = argc > 2 ? std::atoi(argv[2]) : 330;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  ReaderThroughput(std::max(4, megabytes), std::max(4, dayMegabytes));
-  ReplayPacing();
-  ExportThroughput(std::max(4, megabytes));
-  DecodeBesideHexDump(std::max(4, megabytes), std::max(5, runs));
-  MapExport(std::max(4, dayMegabytes), runs);
-  return 0;
-}
+  bool check = false, decodeOnly = false;
+  std::vector<int> numbers;  // the arguments that are not options, in order
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--decode")
+      decodeOnly = true;
+    else
+      numbers.push_back(std::atoi(argv[k]));
+  }
+  const auto number = [&](size_t k, int otherwise) {
+    return k < numbers.size() ? numbers[k] : otherwise;
+  };
+  const int megabytes = std::max(check ? kLeastCheckedMB : 4, number(0, 64));
+  TExpectations expectations;
+  if (decodeOnly) {
+    DecodeBesideHexDump(megabytes, std::max(5, number(1, 5)), expectations);
+  } else {
+    const int dayMegabytes = std::max(4, number(1, 330));
+    const int runs = std::max(1, number(2, 3));
+    ReaderThroughput(megabytes, dayMegabytes);
+    ReplayPacing(expectations);
+    ExportThroughput(megabytes, expectations);
+    DecodeBesideHexDump(megabytes, std::max(5, runs), expectations);
+    MapExport(dayMegabytes, runs, expectations);
+  }
+  if (!check) return 0;
+  return expectations.Print() ? 0 : 1;
+}
